`mail send` remembers the recipient under the configured sender address, but the command line offers no way to see or reuse what it remembers. Anyone who writes to the same office every week has to type `--to` each time. Please add a `mail recipients` command that lists each remembered sender with its recipient, as plain text or with `--json`. Please also let `mail send` take `--last-recipient` in place of `--to`, so that it goes to the recipient last used with the configured sender. Show that recipient before sending, and fail clearly when none is remembered. Calls that use `--to` must behave as before.

The opening comment of the file says that `mail send` remembers the recipient under the configured sender address after a send. That is the only thing it says about the remembered pair. Of the two commands it describes, only `mail send` writes this data, and neither of them reads it back for the user.

The need shows most clearly in the required-option check of `mailSend`. It tests `!kimeVar || !konuVar` and answers "--to ve --subject gerekli.", so a recipient has to be typed on every call, even when the program already has the right one on disk. The data is being kept, and the command line gets no benefit from it.

The pieces for reading it exist. `email_list.h` declares `gondericiListesi`, which returns the sender addresses of the list file, and `sonAlici`, which returns the recipient last used with one sender, or an empty string when there is none. Its comments also say that a missing list file gives an empty list, while an unreadable one is a failure. I can therefore build the whole feature from calls that the program already offers, and the format of the stored file is not touched.

I see two ways to reuse the recipient. One is to let a missing `--to` silently fall back to the remembered address. I reject that, because a script that forgets `--to` gets a usage error today, and with a fallback it would send a document to whoever came last. An explicit `--last-recipient` flag keeps the forgotten option an error and makes the reuse a deliberate choice.

The flag excludes `--to` in the same way that `--body` excludes `--body-file`: giving both is a usage error with exit code 2. The alternative is to let one of them win, but then the user cannot tell from the command which address is meant. The new conflict check comes after the check for leftover arguments and before the required-option check, so an unknown option is still the first thing reported.

The required-option message needs some care. When neither `--to` nor `--last-recipient` is given, or when `--to` is given without `--subject`, the text stays "--to ve --subject gerekli.", because existing tests or scripts may match it. When `--last-recipient` is given without `--subject`, that text would ask for an option that must not be combined with the flag. In that one case the message is "--subject gerekli." instead.

Take `mail send --last-recipient --subject X`, with settings whose sender is A and a list file that holds B for A. Under the present lines `kimeVar` is false and no code asks for the flag, so the call ends in a usage error and nothing is sent. Under the new lines the flag is consumed, the required check passes, `sonAliciyiBul` puts B into `ileti.kime`, "Alıcı: B" goes to stderr, and the send proceeds as if `--to B` had been typed.

Now take the same call with a list file that has no entry for A. `sonAlici` returns an empty string, and the helper reports that no recipient is recorded for A and tells the user to give `--to`. The command then exits with 1. This is not a usage error, because the command line itself is well formed and only the stored data is missing.

The helper has two more failures to tell apart. If the settings cannot be read, it passes on their own message from `sonuc.metin`. If they can be read but hold no sender address, there is no key to look up, so it says that the sender address is missing and points to `mail settings`. Suggesting `--to` there would be poor advice, since a send without a sender address is reported as missing settings anyway.

The lookup belongs after the body has been settled and before the password is read. The comment at that point says that the password is read last, so that an earlier usage error never consumes standard input. A missing remembered recipient deserves the same treatment: a caller who pipes in a password should not have it read for a send that cannot start. Placing the lookup after the usage checks also means that a malformed command touches neither the settings nor the list file.

I print the recipient that was found because the user has not typed it. According to the comment on `aliciyiHatirla`, the pair is remembered whatever the outcome of the send, so a mistyped address from a failed attempt can be the remembered one. Showing it on stderr and flushing at once puts it ahead of the progress lines. It does not stop the send, but it makes a wrong address visible immediately. Standard output gains nothing from this line.

The listing command gives users a way to check before they rely on the flag. `mailRecipients` takes its arguments through `listeArgumanlari`, which handles `--json` and prints its own error, so the function only has to return 2. In plain form each line holds the sender, a tab and the recipient, which is easy to read and easy to split. With `--json` the output is an array of objects with the keys `gonderici` and `alici`, and that is why `QJsonArray` and `QJsonObject` have to be included. A sender whose recipient is empty is skipped, because there is nothing to reuse for it. When nothing remains, the plain form says so on stderr and leaves stdout empty, while the JSON form prints an empty array. Both exit with 0, since an empty list is a normal state for a new data folder. A recipient value may itself hold several addresses joined by ";", and it is listed and reused as one string, which is also the form that `Ileti::kime` accepts.

The registrations change with the behaviour. The usage line of `mail send` gains `|--last-recipient` directly after the address form, written without spaces like `auto|tls|starttls` in the settings usage, and it keeps single spaces so that the three-space gap still marks the description. `mail recipients` is registered between the other two commands, so the settings registration becomes `k3`. That object name is local to the unnamed namespace, so nothing outside can depend on it. The opening comment needs rewriting too, since it speaks of both commands and says that usage errors go through `kullanimHatasi`, which the listing command does not use.

A test should pin down the two refusals first: `--to` together with `--last-recipient` exits with 2, and so does a call with neither, with the old text unchanged. It should then check that `--last-recipient` exits with 1 on an empty data folder, and also when the sender has no entry, without reading standard input in either case. For the listing, one file with two senders and one with an empty value cover the plain lines, the JSON array and the skipped entry, and a missing file covers the empty result. A send against a local test server would show that the remembered address really becomes the recipient.

@@ -1,10 +1,11 @@
 /*
  * mail send builds an Ileti from its options and sends it with SendEMail, streaming progress lines
- * to stderr. Afterwards it remembers the recipient under the configured sender address. mail
- * settings shows the stored SMTP settings when given no option, or merges the given options into
- * them and saves the result. A password can only be supplied on standard input, never as an option
- * value. Both commands take their settings from the data folder. Usage errors exit with 2 through
- * kullanimHatasi, and other failures with 1.
+ * to stderr. Afterwards it remembers the recipient under the configured sender address, and
+ * --last-recipient sends to that remembered recipient again. mail recipients lists the remembered
+ * senders, each with its recipient. mail settings shows the stored SMTP settings when given no
+ * option, or merges the given options into them and saves the result. A password can only be
+ * supplied on standard input, never as an option value. All three commands work on the files of
+ * the data folder. Usage errors exit with 2, and other failures with 1.
  */
 #include "command.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -83,6 +86,62 @@
     return 2;
 }
 
+// --last-recipient: the recipient last used with the configured sender address.
+bool sonAliciyiBul(const QString &veriKlasoru, QString *kime, QString *hata)
+{
+    const Sonuclu<EpostaAyarlari> ayarlar = epostaAyarlariniOku(veriKlasoru);
+    if (!ayarlar) {
+        *hata = ayarlar.sonuc.metin;
+        return false;
+    }
+    // The list is kept by sender, so without a sender address there is nothing to look up.
+    const QString gonderici = ayarlar.deger.adres;
+    if (gonderici.isEmpty()) {
+        *hata = QStringLiteral("Gönderici adresi girilmemiş; önce \"mail settings\" ile girin.");
+        return false;
+    }
+    *kime = sonAlici(veriKlasoru, gonderici);
+    if (kime->isEmpty()) {
+        *hata = QStringLiteral("%1 için kayıtlı alıcı yok; --to verin.").arg(gonderici);
+        return false;
+    }
+    return true;
+}
+
+int mailRecipients(Baglam &b, const QStringList &args)
+{
+    Argumanlar a(args);
+    bool json = false;
+    // listeArgumanlari has already printed the usage error.
+    if (!listeArgumanlari(b, a, &json))
+        return 2;
+    const Sonuclu<QStringList> gondericiler = gondericiListesi(b.veriKlasoru);
+    if (!gondericiler) {
+        b.err << gondericiler.sonuc.metin << '\n';
+        return 1;
+    }
+    QJsonArray dizi;
+    bool bulundu = false;
+    for (const QString &gonderici : gondericiler.deger) {
+        const QString alici = sonAlici(b.veriKlasoru, gonderici);
+        // A sender without a recipient has nothing that could be used again.
+        if (alici.isEmpty())
+            continue;
+        bulundu = true;
+        if (json)
+            dizi.append(QJsonObject {
+                { QStringLiteral("gonderici"), gonderici }, { QStringLiteral("alici"), alici } });
+        else
+            b.out << gonderici << '\t' << alici << '\n';
+    }
+    // An empty list is no failure. The remark goes to stderr, so standard output holds only pairs.
+    if (json)
+        b.out << jsonMetni(dizi) << '\n';
+    else if (!bulundu)
+        b.err << "Kayıtlı alıcı yok.\n";
+    return 0;
+}
+
 int mailSend(Baglam &b, const QStringList &args)
 {
     // Each option is checked right after it is read, so the first malformed option is the one
@@ -92,6 +151,7 @@
     Ileti ileti;
     GonderimSecenekleri secenekler;
     const bool sifreGirdiden = a.bayrak(QStringLiteral("--password-stdin"));
+    const bool sonAliciya = a.bayrak(QStringLiteral("--last-recipient"));
     const bool kimeVar = a.deger(QStringLiteral("--to"), &ileti.kime, &hata);
     if (!hata.isEmpty())
         return kullanimHatasi(b, hata);
@@ -115,7 +175,12 @@
     // Leftover arguments are rejected before the required options are checked.
     if (!a.bosMu(&hata))
         return kullanimHatasi(b, hata);
-    if (!kimeVar || !konuVar)
+    if (kimeVar && sonAliciya)
+        return kullanimHatasi(b, QStringLiteral("--to ile --last-recipient birlikte verilemez."));
+    // With --last-recipient only the subject can be missing, so --to is not asked for.
+    if (sonAliciya && !konuVar)
+        return kullanimHatasi(b, QStringLiteral("--subject gerekli."));
+    if (!sonAliciya && (!kimeVar || !konuVar))
         return kullanimHatasi(b, QStringLiteral("--to ve --subject gerekli."));
     // The two body options exclude each other. With neither one, the message is sent with an empty
     // body.
@@ -128,7 +193,16 @@
         }
     }
     ileti.metin = govde;
-    // The password is read last, so a usage error found earlier never consumes standard input.
+    // The user has not typed this recipient, so it is shown before the send starts.
+    if (sonAliciya) {
+        if (!sonAliciyiBul(b.veriKlasoru, &ileti.kime, &hata)) {
+            b.err << hata << '\n';
+            return 1;
+        }
+        b.err << "Alıcı: " << ileti.kime << '\n';
+        b.err.flush();
+    }
+    // The password is read last, so an error found earlier never consumes standard input.
     if (sifreGirdiden) {
         QString sifre;
         if (!sifreOku(&sifre, &hata))
@@ -306,10 +380,14 @@
 // The send usage lists several recipients joined by ';' in --to, and its syntax keeps single
 // spaces so that the three-space gap still marks the description.
 KomutKaydi k1(QStringLiteral("mail send"),
-    QStringLiteral("mail send --to ADRES[;ADRES...] --subject KONU [--body METİN | --body-file DOSYA] "
-                   "[--attach DOSYA] [--password-stdin] [--ca-file SERTİFİKA]   e-posta gönderir"),
+    QStringLiteral("mail send --to ADRES[;ADRES...]|--last-recipient --subject KONU "
+                   "[--body METİN | --body-file DOSYA] [--attach DOSYA] [--password-stdin] "
+                   "[--ca-file SERTİFİKA]   e-posta gönderir"),
     mailSend);
-KomutKaydi k2(QStringLiteral("mail settings"),
+KomutKaydi k2(QStringLiteral("mail recipients"),
+    QStringLiteral("mail recipients [--json]   göndericilerin son kullandığı alıcıları listeler"),
+    mailRecipients);
+KomutKaydi k3(QStringLiteral("mail settings"),
     QStringLiteral(
         "mail settings [--smtp SUNUCU[:KAPI]] [--name AD] [--address ADRES] [--user KULLANICI] "
         "[--password-stdin] [--security auto|tls|starttls]   e-posta ayarları (seçeneksiz: gösterir)"),
